The chart form tests mostly follow a switch in one direction. They go from the plan view to the diagnoses but never return, and they leave the schematic layout without trying the primary teeth again. ShowAmountColumns is called while admin's amounts are already shown, and no test reopens the settings dialog to change a stored tick. A control that works once and then sticks would pass. Please cover these return trips, and a showing in "Tedavi" mode after one in "Plan" mode, so that a user who changes their mind is covered too. All present expectations must stay.

The form is made once after the login and kept for the run, so what one action leaves behind is still there for the next. That makes the way back from a switch as interesting as the way in. The present tests are strong on the way in and thin on the way back. I want to extend the scenarios that already set up the right state, because a separate test would have to repeat the same opening steps.

The views test is the clearest case. Its comment says that "Plan" opens the plan view and that the diagnosis button then sets the view kind to "D", hides the number panel and shows the diagnosis detail button. The showing ends there, after the row count of DataSetIslemler. If the number panel stayed hidden after the diagnoses, or the detail button stayed on screen, nothing in this showing would notice.

So I continue from the diagnosis view with ButtonTedavi and then ButtonPlanlama. After ButtonTedavi I expect View() to be Treatment, ViewKind to be "T", GridTedavi to be visible and GridPlan to be hidden. PanelNumaralar has to be back and ButtonDiagnozDetay gone. After ButtonPlanlama the right code is "10301" again, as the comment gives it for the plan view, and the two grids change places. Each click is followed by the same wait of up to 3000 ms for Panel_Grid_Tedavi, because the rows are reloaded after a delay.

I have to be careful about which rows to expect after the return. This showing began in the plan view, so I am not sure which treatment episode is current when ButtonTedavi is pressed. I therefore choose episode 1 explicitly and expect "R-T3:True", "R-T1:True" and "R-T2:False". Those are the rows episode 1 should give in any treatment showing under invoice mode "1", since DURUM follows the date. For the second visit to the plan view I check the view, its right code, grids and buttons, and make no claim about which plan is selected.

The opening mode is another thing that could stick. ShowTreatmentForm accepts "Plan", "Tedavi" or an empty text, and ChartRules.h says that the opener's mode wins over the settings. I open the chart a second time with "Tedavi" straight after the showing that ended in the plan view. It should show the treatment view on episode 4 with the single row "R-T6:True". A leftover plan view, or a leftover choice of episode 1, would fail there.

For the amounts, the present lines check both grids on opening, call ShowAmountColumns, and look at TUTAR in GridTedavi. With the user "admin", barred is false, so the columns are already visible before the call. The expected value is true before and after it, and the check would pass even if ShowAmountColumns did nothing. With "ayse", barred is true and the check does test something, namely that the bar holds.

Calling HideAmountColumns first closes that gap. For "admin" the sequence becomes shown, hidden, shown, and for "ayse" it is hidden at all three points. The header describes ShowAmountColumns as showing the columns again unless the user may never see amounts, so both sequences follow from it. The same loop over two grids and two fields is needed three times, so I put it into a local lambda that takes the expected visibility and a short word for the moment. The old check of TUTAR in GridTedavi is contained in the last call, which also covers PARABIRIMI and GridPlan. The check that the amount dialog is refused follows it unchanged.

In the layout test, BEriskin is clicked between a refused and an accepted F2. Today its effect is only inferred from LayoutKind becoming 3. I add the direct checks that DentitionMode is "E" and Scene.PrimaryDentition is false right after the click. If the mode and the scene disagreed, the failure would then point at the button and not at the layout.

At the end of the same showing, Button3DNormal leads back to the panorama, but only the tooth-note bar is checked. I add that LayoutKind is 1 and that PanelF2 is hidden. Then I click BSut once more, since its refusal belongs to the schematic layout alone. The mode should now become "S". The message list after the showing still expects exactly the two refusals, so a wrong third refusal fails there as well. I finish with BEriskin, both to check the way back and because the form lives on, and I do not want to leave primary teeth behind for whatever is shown next.

The settings dialog is saved once in mode "A" with C5 ticked, and the stored row and Tedavi.ini are compared. The next lines already move on to the amount box, so a second save of an existing row goes untested at this point. I reopen the dialog twice, first with C5 unticked and then with it ticked. C5 should read "False" and then "True", while the row count stays "1" both times. An insert in place of an update would show up in the count, and a save that ignored an unticked box would show up in C5.

The order of those two passes matters. Ending on true leaves C5 as the first save stored it, which the later comparison after the "G" save probably relies on. I considered saving the dialog without touching it as well, to prove that the row is loaded, but an update that changes nothing may be treated specially by the save layer. Toggling C5 always changes a value, so it avoids that question.

Nothing in the program or in the shared fixture needs to change. The form and dialog members I use are public, and the openChart, rows and columnShown helpers already serve these tests. The one comment to extend is the one above the views test, which describes the showing only up to the diagnosis button.

@@ -114,7 +114,9 @@
 
 // The "Plan" mode opens the plan view with right code 10301. It shows the plan grid and the
 // transfer button, and starts on the newest plan 2. The diagnosis button then switches the view
-// kind to "D", hides the number panel and shows the diagnosis detail button.
+// kind to "D", hides the number panel and shows the diagnosis detail button. ButtonTedavi and
+// ButtonPlanlama lead back to their own grids and the number panel. A second showing, in the
+// "Tedavi" mode, keeps nothing of the first.
 TEST_F(TreatmentChart, ViewsShowTheirRowsGridsAndButtons)
 {
     openChart(
@@ -147,8 +149,38 @@
             // DataSetDiagnoz and DataSetIslemler have their own row counts, 2 and 8, apart from
             // the grid's rows.
             EXPECT_EQ(keys(*form.DataSetIslemler).size(), 8);
+
+            // Back to the treatments: what the diagnosis view changed is undone.
+            form.ButtonTedavi->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form.Panel_Grid_Tedavi->isVisible(); }, 3000));
+            EXPECT_EQ(form.View(), TChartViewKind::Treatment);
+            EXPECT_EQ(form.ViewKind, "T");
+            EXPECT_TRUE(form.GridTedavi->isVisible());
+            EXPECT_FALSE(form.GridPlan->isVisible());
+            EXPECT_TRUE(form.PanelNumaralar->isVisible());
+            EXPECT_FALSE(form.ButtonDiagnozDetay->isVisible());
+            form.ChooseEpisode(1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form.Panel_Grid_Tedavi->isVisible(); }, 3000));
+            EXPECT_EQ(rows(form), (QStringList{"R-T3:True", "R-T1:True", "R-T2:False"}));
+
+            // And back to the plan the showing began with.
+            form.ButtonPlanlama->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form.Panel_Grid_Tedavi->isVisible(); }, 3000));
+            EXPECT_EQ(form.View(), TChartViewKind::Plan);
+            EXPECT_EQ(form.ViewRightCode, "10301");
+            EXPECT_TRUE(form.GridPlan->isVisible());
+            EXPECT_FALSE(form.GridTedavi->isVisible());
+            EXPECT_TRUE(form.ButtonAktar->isVisible());
         },
         "Plan");
+    openChart(
+        [&](Form &form) {
+            EXPECT_EQ(form.View(), TChartViewKind::Treatment);
+            EXPECT_TRUE(form.GridTedavi->isVisible());
+            EXPECT_EQ(form.TreatmentNo, 4);
+            EXPECT_EQ(rows(form), QStringList{"R-T6:True"});
+        },
+        "Tedavi");
 }
 
 TEST_F(TreatmentChart, InvoiceModeFiltersRowsButNotEpisodes)
@@ -218,12 +250,17 @@
         // Mirrors AmountsBarredForUser: only the name "admin" lifts the bar.
         const bool barred = QString(user) != "admin";
         openChart([&](Form &form) {
-            for (TODBGrid *grid : {form.GridTedavi, form.GridPlan})
-                for (const char *field : {"TUTAR", "PARABIRIMI"})
-                    EXPECT_EQ(columnShown(grid, field), !barred) << field;
-            // ShowAmountColumns does not override the bar.
+            const auto expectAmounts = [&](bool shown, const char *when) {
+                for (TODBGrid *grid : {form.GridTedavi, form.GridPlan})
+                    for (const char *field : {"TUTAR", "PARABIRIMI"})
+                        EXPECT_EQ(columnShown(grid, field), shown) << field << " " << when;
+            };
+            expectAmounts(!barred, "on opening");
+            form.HideAmountColumns();
+            expectAmounts(false, "after hiding");
+            // ShowAmountColumns brings them back, but does not override the bar.
             form.ShowAmountColumns();
-            EXPECT_EQ(columnShown(form.GridTedavi, "TUTAR"), !barred);
+            expectAmounts(!barred, "after showing again");
             // The amount dialog is refused without a word.
             ModalLog log;
             form.OpenSettings("G");
@@ -308,6 +345,8 @@
         form.ButtonF2->click();
         EXPECT_EQ(form.LayoutKind, 1);
         form.BEriskin->click();
+        EXPECT_EQ(form.DentitionMode, "E");
+        EXPECT_FALSE(form.Scene.PrimaryDentition);
         form.ButtonF2->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, 2000));
         EXPECT_EQ(form.LayoutKind, 3);
@@ -318,6 +357,15 @@
         form.Button3DNormal->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, 2000));
         EXPECT_TRUE(form.PanelDisNotlari->isVisible());
+        EXPECT_EQ(form.LayoutKind, 1);
+        EXPECT_FALSE(form.PanelF2->isVisible());
+        // The panorama takes the primary teeth again, without a third message.
+        form.BSut->click();
+        EXPECT_EQ(form.DentitionMode, "S");
+        EXPECT_TRUE(form.Scene.PrimaryDentition);
+        form.BEriskin->click();
+        EXPECT_EQ(form.DentitionMode, "E");
+        EXPECT_FALSE(form.Scene.PrimaryDentition);
     });
     // One message for each of the two refusals, in order.
     EXPECT_EQ(messages_.Texts(), (QStringList{"F2-K Şematik Görünümde Süt Dişleri Bulunmaz !",
@@ -353,6 +401,17 @@
               "1|Tedavi|FalseFalseFalseFalseTrueFalseFalse");
     EXPECT_EQ(ReadLineFile(folder_.path() + "/Tedavi.ini"), QStringList{"0"}) << "made when missing";
 
+    // Unticking C5 and ticking it again changes the same row; no second one appears.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        runDialog("A", [ticked](TLib_Tedavi_Form_TedaviAyar &d) {
+            d.C5->setChecked(ticked);
+            d.Save();
+        });
+        EXPECT_EQ(Scalar("SELECT C5 FROM TEDAVI_AYAR WHERE ROWNO='1'"), ticked ? "True" : "False");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEDAVI_AYAR"), "1");
+    }
+
     // The amount box keeps lines 2 and 3.
     WriteLineFile(folder_.path() + "/Tedavi.ini", {"0", "Gun", "5"});
     EXPECT_TRUE(runDialog("G", [](TLib_Tedavi_Form_TedaviAyar &d) {
